A curve-parameter request may leave orderBits or maxCofactor at 0. The public interface documents these as "field size minus 7" and "255". Today the parameter-generation methods pass the zeros straight to the engines, which refuse them as out of range. Both the prime-field and binary-field methods should honour the documented defaults, so callers need not work out the values themselves. Nonzero values must reach the engines unchanged.

Init builds an ECParamGenEngineParams from the caller's ECParamGenInfo and copies orderBits and maxCofactor verbatim, the latter into cofactorBound. The interface documentation for ECParamGenInfo gives 0 a meaning in both fields: an orderBits of 0 means fieldElementBits - 7, and a maxCofactor of 0 means 255. The engine record has no such convention. The common engine Init accepts an orderBits from 1 to fieldBits and a cofactorBound from 1 to 255, and it answers 7 for anything else. A zero that is legal in the request therefore becomes an illegal value in the engine record.

Take a request with fieldElementBits 160, orderBits 0 and maxCofactor 0. At present Init forwards fieldBits 160, orderBits 0 and cofactorBound 0, and the engine refuses them. With the defaults resolved, the engine receives orderBits 153 and cofactorBound 255, both inside its ranges. A request with fieldElementBits 160, orderBits 150 and maxCofactor 4 produces orderBits 150 and cofactorBound 4 both before and after, because only a zero triggers a default.

I resolve the zeros where the request is translated into the engine record. This is the one place where both records are in hand, and the adapter template serves both field kinds, so one translation covers them. Teaching the engines to accept 0 would blur their stated ranges and would have to reach beyond this adapter. Writing the defaults back into the request is not an option either, since Init receives it as const and it belongs to the caller. The object layer may already substitute these values when the info is set, which still has to be checked. If it does, the adapter sees nonzero values and forwards them, so the two cannot conflict.

The subtraction needs some care because the fields are unsigned. The smallest field size the methods serve is kECParamGenMinBits, which is 64, so the smallest default is 57 and the subtraction cannot wrap for an accepted request. I tie that to a static_assert, so that lowering the minimum to 7 or less fails at compile time instead of producing a huge bound. Init does not start validating sizes itself: an orderBits larger than the field, or a maxCofactor above 255, still goes to the engine as given and is refused there. The two fields are resolved independently, so a caller may leave one at 0 and set the other.

A test should call Init through each method table with both fields at 0 and check that it succeeds and that the context holds fieldElementBits - 7 and 255. It should cover the 64-bit minimum, where orderBits becomes 57, and a request with only one field at 0. It should also pin down that explicit nonzero values arrive unchanged and that an orderBits above the field size is still refused.

@@ -12,6 +12,28 @@
 namespace veska {
 
 namespace {
+
+// The values a 0 in the request stands for, as documented with ECParamGenInfo: an order at most
+// 7 bits shorter than the field, and the largest cofactor bound the engines accept.
+constexpr unsigned int kDefaultOrderSlackBits = 7;
+constexpr unsigned int kDefaultMaxCofactor = 255;
+
+// Keeps the default order size positive for every field size the methods serve.
+static_assert(kECParamGenMinBits > kDefaultOrderSlackBits,
+              "the default order size must not wrap below zero");
+
+// The order size to ask of the engine. A nonzero value is the caller's own and is passed on as it
+// is; the engine checks its range.
+unsigned int RequestedOrderBits(const ECParamGenInfo &request) {
+  if (request.orderBits == 0) return request.fieldElementBits - kDefaultOrderSlackBits;
+  return request.orderBits;
+}
+
+// The cofactor bound to ask of the engine, by the same rule.
+unsigned int RequestedMaxCofactor(const ECParamGenInfo &request) {
+  if (request.maxCofactor == 0) return kDefaultMaxCofactor;
+  return request.maxCofactor;
+}
 
 // What distinguishes one field kind's method: the field types it serves and
 // its engine.
@@ -60,8 +82,10 @@
         .version = request->version,
         .fieldType = request->fieldType,
         .fieldBits = request->fieldElementBits,
-        .orderBits = request->orderBits,
-        .cofactorBound = request->maxCofactor,
+        // A 0 in either of the next two request fields means its default. The engines give 0 no
+        // such meaning and refuse it, so it is resolved here.
+        .orderBits = RequestedOrderBits(*request),
+        .cofactorBound = RequestedMaxCofactor(*request),
         .compressIndicator = request->compressIndicator,
         .useTable = request->useTable,
     };
